The test host's stack-offset calls hide a plug-in function that returns with ebx, esi or edi changed, although the x86 convention requires the callee to preserve all three. Such a function should fault right at the call, because real hosts keep live values in those registers.

After `call *8(%ebp)`, the routine resets esp from ebp and pops ebx, edi and esi from its own frame. Those pops give the C++ caller correct registers whatever the callee did to them. That is right for the routine's own contract, but it also hides a broken callee. In a real host, the compiler may keep a loop counter or a pointer in one of these registers across the call, and a plug-in that overwrites it would break the host later, far from the cause. The test host sends the entry, the dispatcher, `setParameter` and the process functions through this path at each stack offset, so it is a good place to notice.

I load a different marker into ebx, esi and edi just before the call and compare all three just after it. The loads have to follow `rep movsl`, because the copy uses esi and edi as its pointers. Comparing with whatever the copy leaves there would cover those two registers but would give ebx no known value. Distinct markers also catch a callee that restores two registers in swapped order. On a mismatch the routine executes `ud2`. A return code would not work, since eax already carries the callee's result, and a fault is also how a misaligned SSE store shows itself.

Take a callee that returns 0 in eax but leaves edi at 0. Today `popl %edi` repairs the register and the caller simply receives 0. With the check, edi is compared with 0x5AA5B003, the values differ, and `ud2` raises an illegal-instruction exception while the wrong value is still in the register. A callee that returns 0 and preserves all three registers passes the comparisons, which leave eax alone, so its caller still receives 0.

A callee that pops its own arguments still works, because the comparisons do not touch the stack and `leal -12(%ebp), %esp` still follows them. I do not check ebp separately, since the routine needs it intact to find its frame at all. A test should pin down that a well-behaved callee returns its value at offsets 0, 4, 8 and 12, and that a small assembly callee that clobbers one register faults. The second case probably needs a child process or an exception handler.

@@ -15,6 +15,10 @@
 // words onto a fresh stack area whose address is `offset` bytes past a 16-byte boundary,
 // calls fn, and restores the stack pointer from the frame (so it serves callee-cleaned
 // conventions too).
+// The callee must preserve ebx, esi and edi, but the copies this routine saves for its own
+// caller would hide a callee that does not. So each of the three holds its own marker value
+// during the call (loaded after the copy, which uses esi and edi), and a callee that returns
+// with any of them changed raises an illegal-instruction exception at the ud2.
 asm(R"(
     .text
     .globl _kavetCallWithStackOffset
@@ -37,7 +41,19 @@
     movl %edx, %edi
     cld
     rep movsl
+    movl $0x5AA5B001, %ebx
+    movl $0x5AA5B002, %esi
+    movl $0x5AA5B003, %edi
     call *8(%ebp)
+    cmpl $0x5AA5B001, %ebx
+    jne 1f
+    cmpl $0x5AA5B002, %esi
+    jne 1f
+    cmpl $0x5AA5B003, %edi
+    je 2f
+1:
+    ud2
+2:
     leal -12(%ebp), %esp
     popl %ebx
     popl %edi
